Deleting kitty placements by position goes wrong for relative placements. Such a placement is drawn wherever its parent is, but the delete selectors compare against the row and column stored when it was placed. Once the parent has moved, for example because old lines dropped off a full scrollback, a delete aimed at the cell where the child appears misses it, and a delete aimed at its old cell removes it. Position-based deletion should match a relative placement where its parent chain currently puts it. If that position cannot be determined, the stored one should still count.

Both removePlacementRecords and imageIdsForPlacements settle the rows, walk placementsByKey and hand each stored record straight to the predicate. Settling is enough for a placement that moves with content. It does nothing for a relative one, because movesWithContent() is false whenever parentImageId is set. The row of a child therefore stays as it was while the row of its parent goes down with every dropped line. The predicate that imageIdsAtCell builds calls record.covers(col, row), so it tests a cell where the child may no longer be drawn.

Take a parent on the alternate screen at row 10, column 0, and a child two rows below it, stored at row 12, column 0, covering one row and four columns. After three lines drop, the settled parent row is 7 and the child is drawn at row 9, but its record still says 12. With the present lines, imageIdsAtCell(1, 9, std::nullopt) does not find the child, while imageIdsAtCell(1, 12, std::nullopt) does. With the new lines the predicate receives a copy of the record at row 9, so the first call returns the child's image id and the second no longer does so on account of that child.

The engine already has a public static resolvePlacementPosition, which follows a parent chain over a screen's state and gives a (row, col) pair. I use it instead of adding parentOffsetH and parentOffsetV by hand, because a second chain walk would have to repeat the rules for default parents, cycles and the other buffer, and could drift from the first. Being static, it also needs no lock annotation of its own, so a file-local function can call it with the screen state and the current buffer flag.

Correcting each positional predicate separately is the other obvious route, but it would spread the same lookup over every selector. The two gathering functions are where all predicates meet their records, so I put the selection in one helper, selectPlacements, and let both functions use it. This also guarantees that the image ids collected before a delete and the keys then removed come from the same rule. Predicates that only read zIndex or isVirtual see the same values as before, since only row and col of the copy change.

The resolver takes a table of known positions, and I still have to check how it treats a placement that is missing from that table. I therefore fill the table with every placement that moves with content and belongs to the current buffer, using its settled row. Whether the resolver reads the table or the record, it should then reach the same starting point. Placements of the other buffer stay out of the table, so that it does not offer a position for a parent that is not live. The resolved table is shared across the pass, which probably spares repeated walks for siblings, while visiting starts empty for each placement because it describes one chain.

A chain may have no answer: the parent can be missing, belong to the other buffer, form a cycle, or probably be a virtual placement whose place depends on placeholder cells. In that case the copy keeps the stored row and column, so such a child is matched exactly as it is today. Skipping it would make it impossible to delete by position, which is worse than using an old cell.

The helper only selects keys. Removal still goes through removePlacementKeys after the walk, so the map does not change while it is being iterated, and the stored records are never rewritten with resolved positions. imageIdsForPlacements can take the image id from the key, which names the same image as the record. The price is a temporary table and one record copy per placement, which is acceptable for an operation that already visits all placements.

A test should place a parent and a relative child, drop some lines, and check that a delete at the child's current cell removes the child and leaves the parent, while a delete at the old cell leaves both. It should repeat the check with a grandchild, so that the whole chain counts, and with a parent that has not moved, where the outcome must match today's. A child whose chain cannot be resolved should still be deletable at its stored cell.

@@ -8,20 +8,51 @@
 
 namespace kestrovan {
 
+namespace {
+
+/// The keys of the screen's placements the predicate selects. The stored cell of a relative
+/// placement does not follow its parent, so the predicate is given a copy of each record, placed
+/// where the parent chain puts it now.
+std::vector<KittyPlacementKey> selectPlacements(KittyGraphicsScreenState& current, bool alternate,
+                                                const KittyGraphicsEngine::PlacementPredicate& predicate)
+{
+    // Predicates may look at rows, so the rows dropped lines left behind are written in first.
+    current.settleRows();
+    // The placements of the buffer in use that parent chains can start from.
+    KittyGraphicsEngine::PositionTable anchors;
+    for (const auto& [key, record] : current.placementsByKey) {
+        if (record.movesWithContent() && record.isAlternateBuffer == alternate)
+            anchors.emplace(key, KittyGraphicsEngine::CellPosition(record.row, record.col));
+    }
+    KittyGraphicsEngine::PositionTable resolved;
+    std::vector<KittyPlacementKey> selected;
+    for (const auto& [key, record] : current.placementsByKey) {
+        KittyPlacementRecord drawn = record;
+        if (record.isRelative()) {
+            std::set<KittyPlacementKey> visiting;
+            const auto position = KittyGraphicsEngine::resolvePlacementPosition(current, alternate, key, anchors,
+                                                                                resolved, visiting);
+            // A chain without a position leaves the stored cell in effect.
+            if (position) {
+                drawn.row = position->first;
+                drawn.col = position->second;
+            }
+        }
+        if (predicate(key, drawn))
+            selected.push_back(key);
+    }
+    return selected;
+}
+
+} // namespace
+
 // Keys are gathered in a first pass and handed to removePlacementKeys afterwards, so no placement
 // is removed while placementsByKey is being walked. The returned set holds the keys that were
 // actually removed.
 std::set<KittyPlacementKey> KittyGraphicsEngine::removePlacementRecords(const PlacementPredicate& predicate)
 {
     terminal_.terminalLock().assumeHeldByCaller();
-    // Predicates may look at rows, so the rows dropped lines left behind are written in first.
-    screen().settleRows();
-    std::vector<KittyPlacementKey> selected;
-    for (const auto& [key, record] : screen().placementsByKey) {
-        if (predicate(key, record))
-            selected.push_back(key);
-    }
-    return removePlacementKeys(selected);
+    return removePlacementKeys(selectPlacements(screen(), terminal_.isCurrentBufferAlternate(), predicate));
 }
 
 // Keys with no record on the active screen are skipped, so stale or repeated keys do no harm. The
@@ -58,12 +89,10 @@
 // predicate before deleting, so the image ids are gathered while the records still exist.
 std::set<uint32_t> KittyGraphicsEngine::imageIdsForPlacements(const PlacementPredicate& predicate)
 {
-    screen().settleRows();
     std::set<uint32_t> ids;
-    for (const auto& [key, record] : screen().placementsByKey) {
-        if (predicate(key, record))
-            ids.insert(record.imageId);
-    }
+    for (const KittyPlacementKey& key :
+         selectPlacements(screen(), terminal_.isCurrentBufferAlternate(), predicate))
+        ids.insert(key.imageId);
     return ids;
 }
 
@@ -89,6 +118,7 @@
                                                        std::optional<int64_t> zIndex)
 {
     // Both col and row are absolute: row already includes yBase. A null zIndex matches any layer.
+    // A relative placement is matched at the cell its parent chain gives it, not its stored one.
     return imageIdsForPlacements([=](const KittyPlacementKey&, const KittyPlacementRecord& record) {
         return !record.isVirtual && record.covers(col, row) && (!zIndex || record.zIndex == *zIndex);
     });
